The fuzz target feeds arbitrary text to the reader, but it never checks the captions of whole numbers, nor that &H and &O texts read as the exact value they spell. A wrapped hexadecimal value or a bad caption for the most negative 32-bit number could pass unnoticed. Fuzz inputs should also exercise 32-bit whole numbers both ways, with a sign before the prefix included.

The entry point hands its bytes to checkText twice, as UTF-8 and as raw UTF-16 units, and then lets the first byte pick a calculation. In all of these the input is treated as text. A text that happens to start with &H is probably rare, and even then the target has no independent idea of the value those digits should give. The numbers header is precise here: &H and &O digits are a non-negative magnitude that is never wrapped to 16, 32 or 64 bits, and a sign before the prefix applies to it. It also declares integerText, whose captions are the digits with "-" in front when negative. Neither promise is pinned to a known number.

The remedy is to go the other way round: start from a number, spell it, and demand that number back. I build a quint32 from up to four leading bytes and pass it to a new helper, checkWholeNumber. Taken as a qint32, it must give the same caption as snprintf with "%d", and that caption must read back as the same value. Taken as unsigned, it is spelled in hexadecimal and octal, and each spelling must read as that magnitude, or as its negative when "-" stands in front. Generating random prefixed texts instead would need a second parser in the target to know the right answer, which is just more code to get wrong.

With the bytes FF FF FF FF, the present code only runs the text checks and a calculation. With the helper, the number is 4294967295. As a signed value it is -1, so the caption must be "-1", while "&HFFFFFFFF" and "&O37777777777" must both read as 4294967295 and not as -1. The bytes 80 00 00 00 give -2147483648, the one value whose negation does not fit in a qint32, and a caption routine that negates carelessly would fail there.

I stay at 32 bits because every such value is exact in a double, so plain equality is the right comparison. With 64 bits, rounding would enter the expected value and blur a check that is meant to be strict. That leaves wrapping at 64 bits outside this check, but wrapping at 16 or 32 bits is caught. The hexadecimal digits are written in upper case, the form the header itself uses in its "&HFFFF" example, so the check does not depend on how lower case is treated.

Short inputs need some care. Shifting the bytes in one at a time means that an empty input gives 0 and the single byte 41 gives 65, without reading past the end and without depending on the machine's byte order. For 0, the signed spelling may read as a negative zero, which still compares equal to zero, so the check holds. The existing calls keep their arguments and their order, so any saved corpus still drives them as it does today.

@@ -54,6 +54,28 @@
     }
 }
 
+// A whole number goes out as its plain digits and reads back unchanged; the same 32 bits spelled after
+// &H or &O read as a non-negative magnitude, never wrapped, and a sign in front applies to it.
+void checkWholeNumber(quint32 bits) {
+    const qint32 value = qint32(bits);
+    const QString caption = integerText(value);
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "%d", value);
+    check(caption == QLatin1StringView(reference));
+    check(readInputValue(caption) == value);
+
+    const double magnitude = bits; // exact: a double holds any 32-bit number
+    const QString spellings[] = {
+        QStringLiteral("&H%1").arg(bits, 0, 16).toUpper(),
+        QStringLiteral("&O%1").arg(bits, 0, 8),
+    };
+    for (const QString &spelling : spellings) {
+        check(readInputValue(spelling) == magnitude);
+        const QString negated = QStringLiteral("-%1").arg(spelling);
+        check(readInputValue(negated) == -magnitude);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,6 +85,12 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     checkText(QStringView(units));
+
+    // Up to four leading bytes, the first one highest, as a whole number (0 for an empty input).
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+        bits = (bits << 8) | data[i];
+    checkWholeNumber(bits);
 
     // The first byte also picks one of the 144 calculations, and the whole input is its text.
     if (size > 0) {
